The fuzz mutator's boundary-number change often fails to write the number it picks. The value is drawn from the whole table whatever the field width, so a one-byte write of 0x8000 stores plain 0x00. A number starting near the end of the input is also cut short, so a four-byte big-endian 1 on the last byte stores 0x00 too. Each number should be an edge that fits its field, or one either side of it, and should land entirely inside the input, including inputs under four bytes. Seeds will produce different inputs than today, but must stay deterministic.

writeBoundaryNumber overwrites part of an input with a value from the edge of an integer field, because that is what upsets code that trusts a count or a length. Today it makes three independent draws: a value from all of kBoundaries, a width of 1, 2 or 4 bytes, and a start position anywhere in the input. Nothing ties the value to the width, or the width to the room left after the position. The loop then quietly drops whatever does not fit.

The first loss is in the high bytes. The loop stores only width bytes of value, so a wide boundary in a narrow field becomes its low bytes. At width 1, five of the 14 table entries (0, 0x100, 0x8000, 0x10000 and 0x80000000) all store 0x00, and five others store 0xFF. The signed 8-bit edges 0x7F and 0x80 get one entry each. Width 2 has a milder form of the same skew: three entries end up as 0x0000 and three as 0xFFFF, while 0x7FFF and 0x8000 get one each.

The second loss is at the end of the input. The position can be the last byte even when width is 4, and the loop condition then stops at bytes.size(). In big-endian order the bytes that get written are the high ones, so small boundaries disappear. Take a one-byte input with value 1, width 4 and big-endian order: the only shift used is 24, and 0x00 is stored. Under the new rule a one-byte input can only get width 1, the position is 0, and a value of 1 is stored as 0x01 in either byte order.

I want to reverse the dependency: choose a width that the input has room for, then a boundary that fits the width, then a position that leaves space for the whole number. An input of four bytes or more can still get all three widths, one of two or three bytes gets 1 or 2, and a single byte gets 1. The position is drawn from size - width + 1 possibilities, which is at least one because the width never exceeds the size. The bounds test in the loop then has no work left, so it can go. The empty-input return stays ahead of all this, so the subtraction cannot wrap around.

For the value, I considered a separate table per width, but the narrower tables would only repeat the front of the existing one. kBoundaries is already in ascending order, so the values that fit a field are a prefix: five for one byte, nine for two and all 14 for four. Counting that prefix keeps a single list. The order now matters, though, so the table's comment has to say so, and compile-time checks of the three counts will catch a careless insertion. Redrawing until a value fits would also work, but it would consume an unpredictable number of random values for no gain.

The nudge of one either side stays as it is. It can still step outside the field: 0 minus one at width 1 stores 0xFF, and 0xFF plus one stores 0x00. Both results are themselves edges of that field, so I see no reason to prevent the wrap. The nudge also still reaches 0xFE in a one-byte field, from 0xFF minus one, although 0xFFFFFFFE is no longer eligible there.

The visible consequence is that a given seed yields different inputs from now on. The width is drawn before the value, which shifts the meaning of the draws that follow it. Results still depend only on the seed and the given inputs, so they remain the same on every machine. The replay program takes its inputs from next(), so a seed and position noted earlier will probably no longer reproduce the same bytes there.

A test should feed one-, two- and three-byte inputs and an input of exactly four bytes, since those are where the choice of width changes. The private function cannot be called directly, so the prefix counts are best pinned by the compile-time checks beside the table.

@@ -11,10 +11,33 @@
 constexpr qsizetype kMaxSize = 65536;
 constexpr int kMaxChangesPerInput = 4;
 
-// Values at the edges of 8-, 16- and 32-bit fields, signed and unsigned.
+// Values at the edges of 8-, 16- and 32-bit fields, signed and unsigned. Keep them in
+// ascending order: boundariesFitting() counts from the front.
 constexpr std::array<quint32, 14> kBoundaries = {
     0u, 1u, 0x7Fu, 0x80u, 0xFFu, 0x100u, 0x7FFFu, 0x8000u, 0xFFFFu, 0x10000u,
     0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+
+// How many of kBoundaries, from the front, fit a field of width bytes (1, 2 or 4).
+constexpr quint64 boundariesFitting(quint64 width)
+{
+    const quint32 largest = 0xFFFFFFFFu >> (32 - 8 * width);
+    quint64 count = 0;
+    while (count < kBoundaries.size() && kBoundaries[count] <= largest)
+        ++count;
+    return count;
+}
+
+static_assert(boundariesFitting(1) == 5, "0 to 0xFF");
+static_assert(boundariesFitting(2) == 9, "0 to 0xFFFF");
+static_assert(boundariesFitting(4) == kBoundaries.size(), "all of them");
+
+// How many of the field widths 1, 2 and 4 fit an input of size bytes, which is not empty.
+constexpr quint64 widthsFitting(quint64 size)
+{
+    if (size >= 4)
+        return 3;
+    return size >= 2 ? 2 : 1;
+}
 
 } // namespace
 
@@ -85,13 +108,15 @@
 {
     if (bytes.isEmpty())
         return;
-    quint32 value = kBoundaries.at(below(kBoundaries.size()));
+    const auto size = quint64(bytes.size());
+    const quint64 width = 1ull << below(widthsFitting(size)); // 1, 2 or 4 bytes
+    // A boundary too wide for the field would lose its high bytes and turn into 0 or so.
+    quint32 value = kBoundaries.at(below(boundariesFitting(width)));
     if (below(4) == 0)
         value += quint32(below(3)) - 1u; // one either side of the edge
-    const quint64 width = 1ull << below(3); // 1, 2 or 4 bytes
-    const auto at = qsizetype(below(quint64(bytes.size())));
+    const auto at = qsizetype(below(size - width + 1)); // room for the whole number
     const bool bigEndian = below(2) == 0;
-    for (quint64 i = 0; i < width && at + qsizetype(i) < bytes.size(); ++i) {
+    for (quint64 i = 0; i < width; ++i) {
         const quint64 shift = 8 * (bigEndian ? width - 1 - i : i);
         bytes[at + qsizetype(i)] = char((value >> shift) & 0xFF);
     }
